One failing check in the classification test or in the long test of the class report hides everything after it. When one misspelling is classified wrongly, the misspellings after it are not tried. When the period line of the report is wrong, nothing is learned about the weeks, the mistakes, the pictures, the page about one child or the empty record. I want each misspelling and each subject of the report to pass or fail separately, under a name that says what broke. Every value checked there today must still be checked, with the same expectations.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. That is fine in a short test, but `mistakesAreToldByTheLetterWritten` and `theReportShowsEachChildAndTheClass` each pack many independent checks into one function. In both, the first failure decides how much the run tells me, and the answer depends on the order of the checks instead of on what is broken.

In the classification test, the loop over `cases` calls `classify` for each word and leaves the function at the first mismatch. The check for a box past the word's end and the check that each kind has a name stand after that loop, so they are lost as well, although neither depends on the table.

Take "Maus" written as "Maa". The box is 2, the letter is "a" and the expected kind is `Mistake::Added`. Suppose `classify` returned `Mistake::Other` for it. Under the present lines the function returns there, so "Pferd" as "Pfera", "Maus" as "Max", the box 9 check and the name check do not run. The failure message gives the word, the attempt and the kind that came out, but not the kind that was expected.

With a data function, the same fault fails one row called "Maus als Maa", and its message names both the kind told and the kind wanted. "Maus als Max" still runs with box 2 and letter "x", and so do the two checks that get slots of their own. A change to one rule of the classifier often shifts several words at once, so seeing all the shifted words together is the useful result.

I considered keeping the loop and collecting the mismatches in a string list that is compared with an empty list at the end. That would report all of them, but it rebuilds by hand what QTest already does with rows, and a single row could not be selected on the command line. The table can stay exactly as it is, because only the code that reads it changes.

The expected kind travels in a column of type `Mistake`. An enum class needs `Q_DECLARE_METATYPE` to be used as a column type in Qt 5, and the macro does no harm in Qt 6. It has to stand at global scope with the qualified name `lernstand::Mistake`. An `int` column would avoid the macro, but it would need a cast on both sides and would lose the type check in QFETCH. The columns `word` and `written` are QStrings made with `QString::fromUtf8`, as in the loop today, so umlauts reach `classify` unchanged.

The report test has the same weakness on a larger scale. It writes a record for Mia, Ömer and Otto, builds one page, and then checks the figures, the weeks, the first line, the kinds of mistake, the pictures and the class table. After that it also covers the page about one child, the picture folder of a played word and the page with no children. If the text "Zeitraum: 2.3.2026 bis 10.3.2026" changed, the present function would return at that line. The week figures of 50 % and 100 % would not be checked, nor would the table row that counts 2 children for Hund. With separate slots, only the slot with the children's figures fails, and the others still give their own verdict.

To split it, the slots need the same class without copying its record. The lines that write the record become `writeClass`, which takes the temporary folder as `record`, so the calls inside it keep their wording. A second helper, `classReport`, writes that class, adds pictures for Hund and Bär and returns the finished page as a string. Both are ordinary static members in a `private:` section, so QTest does not run them as tests.

`classReport` destroys its temporary folders when it returns. That is safe because `report` returns the complete page as bytes and embeds the pictures as `data:image/png;base64,` text, and the checks only read the string. I prefer this to one page built in `initTestCase` and kept in a member, since the slots are meant to share no state and a fault in the shared setup would then affect all of them.

The price is that each slot builds its page again. `ProgramFolder` copies the shipped pictures each time, so the test does somewhat more file work than it does with a single folder. I expect that to be acceptable for a handful of slots, but it is worth a look on a slow disk.

The page about one child indexes `children[2]`. Today the size check earlier in the same function protects that access. Once it is a slot of its own, it has to compare the size with 3 itself before indexing, otherwise a merging fault would read past the end of the vector instead of failing. The check that Mia's two files are read as one child with 5 results also gets a slot, because it concerns the reading of the record and not the page.

The test of a played word's picture needs the program folder to hold its own Hund.png. Without that file, the expectation of 0 embedded pictures would hold trivially, and the test would no longer show that another folder's picture is refused. So that slot creates Hund.png there before it does anything else. The empty page needs only an empty record folder and a program folder, since its input lists no children.

One limit remains. `writeResults` uses QVERIFY inside a helper, so a failed write returns from that helper only, and the calling slot carries on. QTest still marks the slot as failed, and this is how it already behaves when the long test calls it. I leave it alone.

The comment above the class says that each private slot is run as one test. That stops being true once a slot ending in `_data` exists, so the comment has to explain such slots. What the run should pin down is that the old expectations are all still there: each word of the table, the box past the end, the names of the kinds and each text of the page. The check for "http" moves next to the check of the page's first line, because both concern the page as a file and not the class table.

@@ -24,15 +24,22 @@
 using namespace lernstandtest;
 using testsupport::ProgramFolder;
 
-// Each private slot is run by QTest as one test; the slots share no state, and each makes its own
-// temporary folders.
+// So that a test row can carry the kind of mistake it expects.
+Q_DECLARE_METATYPE(lernstand::Mistake)
+
+// Each private slot is run by QTest as one test, except that a slot whose name ends in _data only
+// supplies the rows of the test it is named after. The slots share no state, and each makes its
+// own temporary folders, through a helper where several slots read the same class.
 class TestLernstandReport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // A mistake is classified from the word, the position of the first wrong letter and that
     // letter alone, not from the whole attempt.
-    void mistakesAreToldByTheLetterWritten() {
+    void mistakesAreToldByTheLetterWritten_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<Mistake>("kind");
         struct Case {
             const char* word;
             // This is a prefix that ends in the wrong letter, so everything before its last
@@ -57,23 +64,37 @@
             {"Maus", "Maa", Mistake::Added},        {"Pferd", "Pfera", Mistake::Added},
             {"Maus", "Max", Mistake::Other},
         };
-        for (const Case& c : cases) {
-            const QString written = QString::fromUtf8(c.written);
-            // The box is the index of the wrong letter: "Sonne" written as "Sone" gives box 3 and
-            // letter "e" where "n" was due, and "Hund" as "h" gives box 0.
-            const int box = static_cast<int>(written.size()) - 1;
-            QVERIFY2(classify(QString::fromUtf8(c.word), box, written.right(1)) == c.kind,
-                     qPrintable(QStringLiteral("%1 als %2…: %3").arg(QString::fromUtf8(c.word), written,
-                                                                     mistakeName(classify(QString::fromUtf8(c.word), box, written.right(1))))));
-        }
+        for (const Case& c : cases)
+            QTest::addRow("%s als %s", c.word, c.written)
+                << QString::fromUtf8(c.word) << QString::fromUtf8(c.written) << c.kind;
+    }
+
+    void mistakesAreToldByTheLetterWritten() {
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        QFETCH(Mistake, kind);
+        // The box is the index of the wrong letter: "Sonne" written as "Sone" gives box 3 and
+        // letter "e" where "n" was due, and "Hund" as "h" gives box 0.
+        const int box = static_cast<int>(written.size()) - 1;
+        const Mistake told = classify(word, box, written.right(1));
+        QVERIFY2(told == kind,
+                 qPrintable(QStringLiteral("%1 statt %2").arg(mistakeName(told), mistakeName(kind))));
+    }
+
+    void aBoxPastTheWordsEndIsAnOtherMistake() {
         // A box past the word's end, here 9 in the four-letter "Maus", falls back to Other.
         QCOMPARE(classify("Maus", 9, "x"), Mistake::Other);
+    }
+
+    void everyKindOfMistakeHasAName() {
         // Every kind from 0 to kMistakeKinds - 1 must have a name to show in the report.
         for (int k = 0; k < kMistakeKinds; ++k) QVERIFY(!mistakeName(Mistake(k)).isEmpty());
     }
 
-    void theReportShowsEachChildAndTheClass() {
-        QTemporaryDir record;
+private:
+    // Writes the record of the class that the report tests read: Mia from two computers, Ömer
+    // and Otto from one.
+    static void writeClass(const QTemporaryDir& record) {
         // Mia's results span two days in week 10, and "mia" adds one more on 2026-03-10.
         writeResults(record.path(), "Mia", "a1", {result("Hund", Outcome::AfterReveal, 3, "t", "2026-03-02"),
                                                   result("Katze", Outcome::FirstTry, -1, {}, "2026-03-02"),
@@ -85,15 +106,31 @@
         writeResults(record.path(), "Ömer", "a1", {result("Hund", Outcome::AfterReveal, 0, "h"),
                                                    result("Hund", Outcome::FirstTry), result("Hund", Outcome::FirstTry)});
         writeResults(record.path(), "Otto", "a1", {result("Hund", Outcome::FirstTry, -1, {}, "2026-03-10")});
+    }
+
+    // The page about that class, with pictures for Hund and Bär alone. The page holds its
+    // pictures itself, so it can be read after the temporary folders are gone.
+    static QString classReport() {
+        QTemporaryDir record;
+        writeClass(record);
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png", "Bär.png"});
+        ReportInput input{readAll(record.path()), record.path(), folder.db(), "2026-03-04"};
+        return QString::fromUtf8(report(input));
+    }
+
+private Q_SLOTS:
+    void theFilesOfOneChildAreReadAsOneChild() {
+        QTemporaryDir record;
+        writeClass(record);
         const std::vector<Child> children = readAll(record.path());
         // Mia, Ömer and Otto; children[0] holds Mia's 4 results from a1 plus the 1 from b2.
         QCOMPARE(children.size(), size_t(3));
         QCOMPARE(children[0].results.size(), size_t(5));
-
-        ProgramFolder folder;
-        folder.addPictures({"Hund.png", "Bär.png"});
-        ReportInput input{children, record.path(), folder.db(), "2026-03-04"};
-        const QString html = QString::fromUtf8(report(input));
+    }
+
+    void theReportGivesEachChildsFigures() {
+        const QString html = classReport();
         QVERIFY(html.contains("<h2>Mia</h2>"));
         // Names as German sorts them: Ö with O.
         QVERIFY(html.indexOf("<h2>Mia</h2>") < html.indexOf("<h2>Ömer</h2>"));
@@ -107,17 +144,35 @@
         // Only Mia's figures fit 60 %: 3 first tries (Katze, Maus, Igel) out of 5 results.
         QVERIFY(html.contains("<b>60 %</b> beim Abschreiben (Level 1, 5 Wörter)"));
         QVERIFY(html.contains("Zeitraum: 2.3.2026 bis 10.3.2026"));
+    }
+
+    void theReportShowsTheProgressByWeeks() {
+        const QString html = classReport();
         // 2026-03-02 is the Monday of ISO week 10. Week 10 has Katze and Maus right out of 4,
         // which is 50 %. Week 11 has only Igel, which is 100 %.
         QVERIFY(html.contains("Verlauf nach Wochen: KW&nbsp;10: 50 %&nbsp;auf&nbsp;Anhieb (4 Wörter) · "
                               "KW&nbsp;11: 100 %&nbsp;auf&nbsp;Anhieb (1 Wort)"));
+    }
+
+    void theReportWarnsOfPersonalDataAndStandsAlone() {
+        const QString html = classReport();
         QVERIFY(html.startsWith("<!-- ") && html.left(html.indexOf('\n')).contains("personenbezogene Daten"));
+        // The report must not point anywhere outside itself.
+        QVERIFY(!html.contains("http"));
+    }
+
+    void theReportCountsTheKindsOfMistake() {
+        const QString html = classReport();
         // Mia's Hund written with "t" at box 3 counts as HardEnd.
         QVERIFY(html.contains("b/p, d/t, g/k am Wortende: 1-mal"));
         // Mia's Bär written with "a" at box 1 counts as Umlaut, and Ömer's "h" at box 0 gives the
         // capitals line.
         QVERIFY(html.contains("ä/e, äu/eu, Umlaut: 1-mal"));
         QVERIFY(html.contains("Groß- und Kleinschreibung"));
+    }
+
+    void theReportHoldsEachPictureOnce() {
+        const QString html = classReport();
         // Each picture once, however often it is shown; a word without one has no box.
         QCOMPARE(html.count("data:image/png;base64,"), 2);
         // The two embedded pictures are referenced three times: Mia's Hund and Bär and Ömer's
@@ -125,18 +180,34 @@
         QCOMPARE(html.count("<use href=\"#b0\"/>") + html.count("<use href=\"#b1\"/>"), 3);
         QVERIFY(!html.contains("class=\"ohne\""));
         QVERIFY(html.contains("<figcaption>Bär<br><span class=\"fach\">Fach 1</span></figcaption>"));
+    }
+
+    void theClassPartCountsChildren() {
+        const QString html = classReport();
         // The class counts children: two children missed Hund.
         QVERIFY(html.contains("<tr><td>Hund</td><td>2</td></tr>"));
-        // The report must not point anywhere outside itself.
-        QVERIFY(!html.contains("http"));
-
+    }
+
+    void theReportOfOneChildLeavesOutTheOthers() {
+        QTemporaryDir record;
+        writeClass(record);
+        const std::vector<Child> children = readAll(record.path());
+        // The third child is taken below, so it has to be there.
+        QCOMPARE(children.size(), size_t(3));
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
         // The trailing true gives a report for the listed children only, without the class section
         // checked below.
         ReportInput one{{children[2]}, record.path(), folder.db(), "2026-03-04", true};  // by key: mia, otto, ömer
         const QString alone = QString::fromUtf8(report(one));
         QVERIFY(alone.contains("Lernstand von Ömer"));
         QVERIFY(!alone.contains("Mia") && !alone.contains("Die ganze Klasse"));
-
+    }
+
+    void aPictureComesFromTheFolderTheWordWasPlayedFrom() {
+        // The program folder has a Hund.png of its own, which the report must not take.
+        ProgramFolder folder;
+        folder.addPictures({"Hund.png"});
         // A word's picture comes from the folder it was played from, never from another
         // folder's picture of the same name.
         QTemporaryDir played, otherRecord;
@@ -159,7 +230,11 @@
         QVERIFY(picture.save(played.filePath("Hund.png")));
         // Once the picture exists in the played folder, it is embedded.
         QCOMPARE(QString::fromUtf8(report(fromElsewhere)).count("data:image/png;base64,"), 1);
-
+    }
+
+    void theReportWithoutChildrenSaysSo() {
+        QTemporaryDir record;
+        ProgramFolder folder;
         ReportInput empty{{}, record.path(), folder.db(), "2026-03-04"};
         // With no children, the report still renders and says so.
         QVERIFY(QString::fromUtf8(report(empty)).contains("Es ist noch nichts gespeichert"));
